The console offered to the sysop's vn-attach can carry the wrong node. An application that sets `vn_rbbs_node` above 9 has it offered as node 1 whenever a drop file is read, even if that file is not a DORINFO one. The node that a long DOOR.SYS names can also be lost once EXITINFO.BBS has been read over it. Two running doors may then both claim node 1. The offer should use the DOOR.SYS node whenever there is one, and otherwise the application's own number unless a DORINFO file was read or start-up took another number. The DORINFO search and `vn_rbbs_node` itself should stay as they are.

The node passed to `plat_console_offer` comes from `call_node`, which has two sources. If `vn_control.vn_info_type` is `INFO_DOOR_SYS`, it takes the number in `kit_state.storestr[2]` when that lies between 1 and 65535. Otherwise it returns `vn_control.vn_rbbs_node`, or 1 when that is below 1. The platform header says that the door listens on a socket named by this node, so a wrong number leads the sysop to the wrong call or makes two doors compete for one name.

The first fault is in `vn_init`. Before the drop file is read, any `vn_rbbs_node` outside 1 to 9 is overwritten with 1. That makes sense for the DORINFO search, because a DORINFOx.DEF has room for one character there. But the same field is the fallback in `call_node`, so the application's number is gone by the time the console is offered, whichever format was read. With `vn_disable` bit 0 set the field is not touched, and a node of 12 does reach the offer as 12. The two paths therefore disagree about the same setting.

The second fault is one of order. `call_node` runs from `lay_out_screen`, after `kit_read_exitinfo` has returned. The info types include values for EXITINFO.BBS, and the field is described as the format that the exit writes back, so `kit_read_exitinfo` probably replaces `INFO_DOOR_SYS` when it finds its file. I infer this from the constants and it still has to be checked in that function. If it holds, the test in `call_node` fails although the kept line with the node is probably still there.

Two inputs show the effect. Take an application that sets `vn_rbbs_node` to 12 and a CHAIN.TXT as the drop file. Today the field becomes 1 and the offer says 1; with the new lines the offer says 12. Now take a long DOOR.SYS whose fourth line is 4, with an EXITINFO.BBS beside it and the node field left at 1. Once `vn_info_type` no longer says `INFO_DOOR_SYS`, the offer says 1 today, and with the new lines it says 4.

For DOOR.SYS, I ask for the node between `read_drop_file` and `kit_read_exitinfo`, while `vn_info_type` still describes the drop file. The tempting alternative is to leave `call_node` where it is and test `kit_state.read_format`. That row survives, but it covers both the long and the short DOOR.SYS, and only `vn_info_type` tells them apart. In the short form the third kept line need not be a node, so testing the row could turn an unrelated number into one. Reading the value at the right moment avoids that.

For the application's number, I keep the reset to 1, since the DORINFO search depends on it and other code may read the field afterwards. `choose_dorinfo_node` does the reset and returns the number it replaced, or 0 when the field was already between 1 and 9. A field of 0 also gives 0, so an application that never set a node still ends up with 1. Simply dropping the reset would put a two-digit node into a one-character place, and restoring the field later would change what the rest of the kit finds there.

The replaced number must not override a better source. If a DORINFO file was read, its number is what the offer uses today, and I leave that alone. This check does use `read_format`, because it has to hold after EXITINFO.BBS as well and DORINFO has just one form. I also use the replaced number only while `vn_rbbs_node` is still the 1 that start-up put there. A reader that stores a node of its own in the field therefore still wins, unless that node happens to be 1, which looks the same as the reset. I accept that case because the application's explicit number is then a reasonable answer.

Both values travel as locals of `vn_init` and as arguments. A file-level static would outlive `kit_reset`, which the tests use to return to the state at load, so a node from one run could leak into the next. A new member of `kit_state` would mean changing the header for something that is needed once.

The bounds on the DOOR.SYS number stay at 1 and 65535. A fourth line with no number, or with 0, gives 0 from `door_sys_node` and falls through to the other sources, as it does today. With `vn_disable` bit 0 set both locals stay 0, so the result is what `call_node` gives now.

Tests should pin the node that reaches `plat_console_offer`: 12 with CHAIN.TXT, 12 with a DORINFO1.DEF (still 1), and a long DOOR.SYS with and without EXITINFO.BBS. One more check should confirm that `vn_rbbs_node` reads 1 after start-up when the application set 12 and CHAIN.TXT was read.

@@ -46,6 +46,18 @@
     snprintf(kit_state.ipath, sizeof kit_state.ipath, "%s", dir);
     if (!default_path[0])
         snprintf(default_path, sizeof default_path, "%s", kit_state.ipath);
+}
+
+// The node whose DORINFOx.DEF is looked for goes into vn_rbbs_node: 1 to 9,
+// and 1 for any other number. Returns the application's number when it was
+// replaced (0 when it was not, or when none was set).
+static int choose_dorinfo_node(void)
+{
+    int told = vn_control.vn_rbbs_node;
+    if (told >= 1 && told <= 9)
+        return 0;
+    vn_control.vn_rbbs_node = 1;
+    return told;
 }
 
 // The candidate's path in the drop-file directory.
@@ -113,15 +125,33 @@
     kit_state.last_activity = kit_state.last_minute = kit_state.last_statup = now;
 }
 
-// The node the call is on, for the sysop's vn-attach: DOOR.SYS names it
-// on its fourth line (its third kept line); other drop files only by the
-// DORINFO number.
-static int call_node(void)
+// The node that the long DOOR.SYS names on its fourth line (its third kept
+// line); 0 when another form was read or the line holds no node. To be
+// asked before EXITINFO.BBS is read over the drop file: vn_info_type may
+// stand for that file afterwards.
+static int door_sys_node(void)
 {
     long node = 0;
-    if (vn_control.vn_info_type == INFO_DOOR_SYS && kit_take_number(kit_state.storestr[2], &node) && node >= 1 &&
-        node <= 65535)
-        return static_cast<int>(node);
+    if (vn_control.vn_info_type != INFO_DOOR_SYS || !kit_take_number(kit_state.storestr[2], &node))
+        return 0;
+    return node >= 1 && node <= 65535 ? static_cast<int>(node) : 0;
+}
+
+static bool dorinfo_was_read(void)
+{
+    return kit_state.read_format >= 0 && kit_formats[kit_state.read_format].info_type == INFO_DORINFO;
+}
+
+// The node the call is on, for the sysop's vn-attach: the one DOOR.SYS
+// named (`named`), else the application's number that the search for
+// DORINFOx.DEF replaced by 1 (`told`), unless such a file was read or a
+// reader has set vn_rbbs_node since; else vn_rbbs_node. 0 stands for none.
+static int call_node(int named, int told)
+{
+    if (named)
+        return named;
+    if (told && vn_control.vn_rbbs_node == 1 && !dorinfo_was_read())
+        return told;
     return vn_control.vn_rbbs_node >= 1 ? vn_control.vn_rbbs_node : 1;
 }
 
@@ -130,10 +160,10 @@
     return vn_control.user_timelimit;
 }
 
-static void lay_out_screen(void)
+static void lay_out_screen(int node)
 {
     plat_console_open(vn_control.baud == 0);
-    plat_console_offer(call_node(), vn_control.user_name, minutes_left);
+    plat_console_offer(node, vn_control.user_name, minutes_left);
     scr_textattr(0x07);
     scr_window(1, 1, 80, 25);
     scr_clrscr();
@@ -175,19 +205,20 @@
     // file takes the number of a closed standard descriptor.
     plat_process_init();
     kit_set_first_defaults();
+    int named = 0, told = 0;  // for call_node
     if (vn_control.vn_disable & 1) {
         vn_control.vn_info_type = INFO_NONE;
     } else {
         choose_directory();
         plat_replace_remove_stale(kit_state.ipath);
-        if (vn_control.vn_rbbs_node < 1 || vn_control.vn_rbbs_node > 9)
-            vn_control.vn_rbbs_node = 1;
+        told = choose_dorinfo_node();
         read_drop_file();
+        named = door_sys_node();
         kit_read_exitinfo();
     }
     kit_set_second_defaults();
     set_time_marks();
-    lay_out_screen();
+    lay_out_screen(call_node(named, told));
     open_line();
     vn_set_attrib(7);
 }
